`Addresses::text()` gives a list for people to read, but a display name with a comma in it makes that list ambiguous. A sender called `Other, Ann` reads as two entries, and a name with angle brackets looks as if it carried an address. Put a name between double quotes when it holds a comma, an angle bracket or a double quote, with quotes and backslashes inside escaped as RFC 5322 does. Other names should read as they do now. An entry with neither name nor address should leave no stray separator behind.

`Addresses::text()` walks the list, puts `, ` in front of each mailbox once there is some text, and then writes the name as it stands, followed by the address in angle brackets. The header describes the result as a text for people, with `Ann Other <ann@example.org>, bob@example.org` as its example. That works as long as the name holds none of the characters that the text itself uses as punctuation.

Nothing guarantees that. `_zqEmailAddress` documents `m_displayName` as being without quotes, and the comment in `readAddresses` says that the name is decoded after the parse. So a field that correctly says `"Other, Ann" <ann@example.org>` loses its quotes on the way in, and an encoded word can bring in a comma or a bracket that the parser never saw as punctuation. For the stored `Address` this is right, because `name` should be the plain decoded name. The information is lost only when `text()` joins names with commas and does not put any quotes back.

Take a list of two mailboxes: the name `Other, Ann` with `ann@example.org`, and no name with `bob@example.org`. The present lines give `Other, Ann <ann@example.org>, bob@example.org`, which reads as three entries: `Other`, Ann and bob. With the new lines it becomes `"Other, Ann" <ann@example.org>, bob@example.org`, and the comma inside the quotes is plainly part of the name.

The fix belongs in `text()` and not in `readAddresses`. If the quotes went into `Address::name`, everyone who reads that member would get punctuation that is not part of the name, and the member is documented as the decoded display name. The raw header value is no substitute either, since it still has its encoded words and is meant for machines. I do extend the comment in `readAddresses`, because that is where a reader can learn why a stored name may contain commas and brackets.

The next question is which characters call for quotes. RFC 5322 has a longer set of specials, including the dot, parentheses, the colon and the at sign. Quoting for all of them would turn `J. Smith` or `Ann (Sales)` into quoted strings, which is correct in a header but needless noise in a text for people. I limit the set to what this text is written with: the comma between mailboxes, the two angle brackets around an address, and the double quote, which gains a meaning as soon as names can be quoted. They stand together in `kListMarks`, so the rule can be read in one place.

Inside the quotes, a double quote or backslash needs a backslash in front, as in RFC 5322 quoted strings; otherwise the closing quote cannot be told from one that belongs to the name. The name `Ann "Annie" Other` with `ann@example.org` gives `Ann "Annie" Other <ann@example.org>` today and `"Ann \"Annie\" Other" <ann@example.org>` afterwards. That is a little heavier to read, but a bare quote would leave open where a quoted name ends. A name whose only unusual character is a backslash stays bare, because outside quotes the backslash means nothing here. Going through the name byte by byte is safe for UTF-8, since every byte of a multi-byte character is above 127 and can equal neither of the two ASCII characters.

There is a second flaw in the same loop. The separator is written before anyone looks at whether the entry has anything to show. For `bob@example.org` followed by an entry with neither name nor address, the result today is `bob@example.org, ` with a dangling comma. Such an entry may be rare from the parser, but `Addresses` has a public constructor that takes any span of `Address`, so it can certainly occur. Skipping the entry before the separator is written gives `bob@example.org`, and an entry of that kind in the middle no longer doubles the comma. The list itself keeps the entry; only the text passes over it.

I split the work into two small helpers in the anonymous namespace. `appendName` decides about the quotes and `appendMailbox` decides between name, address and both, which leaves the loop with just the separator. Both append straight to the result, so the temporary strings that `" <" + one.address + ">"` builds are no longer needed. They may throw when memory runs out, but they are called inside the existing `try`, so the documented empty answer in that case still holds.

The forms without special characters have to come out exactly as before: a bare name with an address, an address alone, and a name alone. The branches in `appendMailbox` keep those three cases, and the bare path in `appendName` adds the name unchanged. A name without an address goes through the same rule, so `Other, Ann` alone becomes `"Other, Ann"`. Addresses are written as they are. Any existing expectation on the text of a name with one of the four characters would have to follow the new form; whether there is one still has to be checked.

Tests should pin the comma case with a second mailbox behind it, a name with angle brackets, and a name with both a quote and a backslash next to a comma, so that the escaping is exercised. They should also pin that `J. Smith` stays unquoted, that an empty entry at the front, middle or end leaves no extra separator, and that `first().name` still gives `Other, Ann` without quotes after `text()` has been called.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The address fields of a message as lists of mailboxes.
+// The address fields of a message as lists of mailboxes, and such a list as a text for people.
 
 #include "face/message/tree.h"
 #include "foundation/ExtPtrArray.h"
@@ -9,6 +9,10 @@
 namespace mimetree {
 
 namespace {
+
+// What the text of a list is written with.  A name that holds one of these would read as the end
+// of its mailbox, or as another mailbox, if it stood there bare.
+constexpr std::string_view kListMarks = ",<>\"";
 
 // Field names match without regard to case; the length check comes first, so no more than the
 // name's length is compared.
@@ -28,7 +32,7 @@
         StringBuffer value;
         ExtPtrArray list;
         // The raw value is parsed; only the display name of each mailbox is decoded afterwards, in
-        // place.
+        // place.  Its quotes are gone by then, so it may hold commas and brackets of its own.
         node.getHeaderFieldValue(i, /*decode*/ false, value, log);
         _zqEmailAddress::parseAndLoadList(value.getString(), list, 0, log);
         for (int k = 0; k < list.getSize(); ++k) {
@@ -38,6 +42,35 @@
                            std::string(view(mailbox.m_address.getUtf8Sb()))});
         }
     }
+}
+
+// Appends a display name, between quotes where it holds a mark of the list.  Within the quotes a
+// backslash stands in front of each quote and backslash of the name (RFC 5322 3.2.4).
+void appendName(std::string& text, std::string_view name) {
+    if (name.find_first_of(kListMarks) == std::string_view::npos) {
+        text += name;
+        return;
+    }
+    text += '"';
+    for (const char c : name) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+}
+
+// Appends a mailbox: the name with the address in angle brackets behind it, or the one of the two
+// that there is.
+void appendMailbox(std::string& text, const Address& one) {
+    if (one.name.empty()) {
+        text += one.address;
+        return;
+    }
+    appendName(text, one.name);
+    if (one.address.empty()) return;
+    text += " <";
+    text += one.address;
+    text += '>';
 }
 
 }  // namespace
@@ -65,14 +98,16 @@
     return m_list.empty() ? kNone : m_list.front();
 }
 
+// The names in the list are plain, without quotes; here they get them back where the text would
+// be ambiguous otherwise.
 std::string Addresses::text() const noexcept {
     try {
         std::string text;
         for (const Address& one : m_list) {
+            // What has neither name nor address gets no separator either.
+            if (one.name.empty() && one.address.empty()) continue;
             if (!text.empty()) text += ", ";
-            text += one.name;
-            if (one.name.empty()) text += one.address;
-            else if (!one.address.empty()) text += " <" + one.address + ">";
+            appendMailbox(text, one);
         }
         return text;
     } catch (...) {
